Reverse, there and back, and chord are parameters a player hears directly, yet no test checks the notes they actually make the arpeggiator play. A fault in the played order, or a chord missing a note, could slip through. Please cover them by the emitted notes. Check the two ordering switches alone and together on three-note and six-note chords. For chord mode, check that notes start and end together whatever the block size, with octaves, repeats and a 50 % chance, and that switching it on or off mid-phrase shows at the next step.

The description at the top of the file says what the tests cover. Emitted notes are checked for onsets, lengths and order, while other tests set parameters through updateParameter and read the fields back. A field holding the right value is not proof that the right notes come out. For reverse, there and back, and chord, the audible result is the whole point, so I want them judged by the Rig's recorded events.

The play-mode loop shows the gap for the two ordering switches. It builds a Rig, sets SyncMode and PlayMode, runs for two passes, and compares started() with the expected pass repeated twice. It never sets Reverse or ThereAndBack. An arpeggiator that stores those switches and then ignores them when it orders the sequence passes this loop unchanged.

Take the held notes 64, 60, 67 in mode "Up". The present loop plays 60 64 67 60 64 67 over 8168 samples, and that is the only thing it can play. With reverse on, the same run has to give 67 64 60 67 64 60. With there and back on, one pass is 60 64 67 64, and with both on it is 67 64 60 64. None of these three results is requested by the present loop.

The loop already contains everything needed to play such a case, so I move its body into a helper, expectTwoPasses, which also takes the two switches with false as their default. The existing table calls it without them and keeps its expectations. A second table calls it with them. The alternative is to add two columns to the existing table, but most rows would then carry false, false, and the rows about switches would be hard to find.

The expected orders come from the flags of the named modes. ArpeggiatorPlayMode documents Reversed as reversing the finished sequence and ThereAndBack as appending the reverse without its two end steps. So "Converge" with reverse must give the indices of "Diverge", and "Converge" with there and back must give those of "Converge & Diverge". I write the indices out literally rather than comparing two Rigs, because two equally wrong runs would agree with each other.

One combination needs care: a mode that is already reversed, with the reverse switch on as well. The switch could cancel the flag or merely repeat it. The program's existing expectations settle this, since with the "Down" mode and the switch on the sequence still begins at the top note. I therefore expect "Down" with reverse to remain 67 64 60, and I put that row in the table because it is the one a later rewrite is most likely to get wrong.

"Normal" needs attention for a different reason. It indexes the notes in the order they were played, not in ascending order. The helper keeps the existing rule for "Normal" and "Reversed", so "Normal" with reverse on 64, 60, 67 expects 67 60 64. A row like this would fail if the switch sorted the notes before reversing them.

Chord mode needs another way of reading the events. onsets() returns one entry for every note-on, so a single three-note step appears as 0, 0, 0, and started() is a flat list in which step boundaries are lost. I add steps() to the Rig, which groups the note-ons by their absolute sample and sorts each group. One chord step of the held notes then reads as a single entry, 60 64 67. Sorting is deliberate, because notes that start at the same sample have no audible order and the test should not fix one.

For timing I use the free rate of 250 ms, which is 11025 samples a step at 44.1 kHz. At the default gate of one half, a note ends 5512 samples after it starts, which matches the free-rate rows of the first test. Each chord case checks the groups and also the exact onsets, three per step. It also checks that there are twice as many events as note-ons, so a note that never ends is caught as well. Each run stops 10 samples before the next step, by which time the last chord has ended.

The pairing of note-offs with note-ons now sits inside the first test, and chords need the same check on several notes at once. I move it into expectNoteLengths, keeping the stamp lookup, the length comparison and the note comparison. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a note-off without its note-on still stops the test as it does today. The table of block sizes and cuts moves next to it, because a chord spread across several calls should pass through the same five ways as a single note.

The chord cases cover one octave, added octaves in both directions, each switch, both switches, and two repeats. With Up, two extra octaves and there and back, the pass is the low chord, the middle one, the high one and the middle one again. This shows that the switches reorder whole chords and leave the notes within a chord alone.

The chance test plays one held note, so it cannot distinguish a draw per step from a draw per note. The arpeggiator's header describes chance as the percentage of pulses kept, which means that a chord is either played whole or dropped whole. I add a run of the three-note chord at 50 % over 88000 samples. The number of steps played has to lie within 0.05 of the 501/1001 share used for the single note, and every step that plays must hold all three notes.

Finally, the chord switch can change while the phrase runs. I play three single notes, turn chord on just before the fourth step, play two chords, and turn it off again for three more steps. For those last three steps I only require one note each. Where the sequence resumes after the rebuild depends on the step position inside the arpeggiator, and I do not want to turn a guess about that into a requirement.

The three-note and six-note lists move to the shared helpers, so the play-mode and random tests use the same notes. No existing expectation changes. The new checks rest on the documented flags and on values that the tests already establish, but I still have to run the whole suite, since the ordering code itself lives in the arpeggiator. The block size of 1 also adds some running time to the chord cases, which is probably small next to what the first test already spends.

@@ -2,7 +2,8 @@
  * Tests ArpStage, which turns held notes into timed note-ons and note-offs, by driving it through
  * a local Rig that feeds it host blocks, sub-block offsets, rate blocks and a transport. The Rig
  * records each emitted note at its absolute sample, so tests check onsets, note lengths and note
- * order against sample counts worked out at 44.1 kHz. Other tests set parameters through
+ * order against sample counts worked out at 44.1 kHz. The reverse, there-and-back and chord
+ * switches are checked by the notes they play as well. Other tests set parameters through
  * updateParameter and read the arpeggiator's fields back to check rounding, clamping and when the
  * sequence is rebuilt. One test runs forty blocks of changing settings under an AllocationCounter
  * and expects no allocation.
@@ -161,6 +162,23 @@
         return v;
     }
 
+    // The notes started together, one entry per onset in time order, each ascending: notes that
+    // start at the same sample have no order of their own.
+    std::vector<Numbers> steps() const
+    {
+        std::map<int64_t, Numbers> byOnset;
+        for (const auto& e : events)
+            if (e.on)
+                byOnset[e.at].push_back(e.note);
+        std::vector<Numbers> v;
+        for (auto& [at, together] : byOnset)
+        {
+            std::sort(together.begin(), together.end());
+            v.push_back(together);
+        }
+        return v;
+    }
+
     std::vector<int64_t> onsets() const
     {
         std::vector<int64_t> v;
@@ -198,6 +216,58 @@
             return (uint32_t) i;
     ADD_FAILURE() << "no play mode " << name;
     return 0;
+}
+
+// The chords the play-mode tests hold, in the order played and ascending.
+const Numbers three { 64, 60, 67 }, threeUp { 60, 64, 67 };
+const Numbers six { 62, 69, 60, 65, 64, 67 }, sixUp { 60, 62, 64, 65, 67, 69 };
+
+// Whole blocks of 4096, 1, 64 and 441 samples, and 4096-sample host blocks cut into calls of 100.
+const struct
+{
+    unsigned long block, cut;
+} ways[] = { { 4096, 0 }, { 1, 0 }, { 64, 0 }, { 441, 0 }, { 4096, 100 } };
+
+// Every note ends `length` samples after it starts, in the block where that falls, and its
+// note-off carries the stamp of its own note-on. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectNoteLengths(const Rig& rig, int64_t length, const std::string& what)
+{
+    std::map<int64_t, Event> open;
+    for (const Event& e : rig.events)
+        if (e.on)
+            open[e.order] = e;
+        else
+        {
+            ASSERT_TRUE(open.count(e.order)) << what << ": a note-off without its note-on";
+            EXPECT_EQ(e.at - open[e.order].at, length) << what;
+            EXPECT_EQ(e.note, open[e.order].note) << what;
+            open.erase(e.order);
+        }
+}
+
+// Plays two passes of a mode from allModes, one note per clock step, and expects the notes that
+// `indices` picks for one pass, twice.
+void expectTwoPasses(const std::string& mode, bool isSix, const std::vector<int>& indices, bool reverse = false,
+                     bool thereAndBack = false)
+{
+    // Only these two modes follow the order the notes were played in; all others index the
+    // ascending notes.
+    const bool played = mode == "Normal" || mode == "Reversed";
+    const Numbers& notes = isSix ? six : three;
+    const Numbers pass = pick(played ? notes : (isSix ? sixUp : threeUp), indices);
+    Rig rig(notes, allModes);
+    rig.set(SyncMode, 1.0f);
+    // 1/64 gives steps of 1378 samples.
+    rig.syncRatio = 1.0f / 64.0f;
+    rig.set(PlayMode, (float) indexOf(mode));
+    rig.set(Reverse, reverse ? 1.0f : 0.0f);
+    rig.set(ThereAndBack, thereAndBack ? 1.0f : 0.0f);
+    // Stops 100 samples before the step after the second pass; for a pass of three notes that is
+    // 8168 samples, after six onsets ending at 6890 and before the seventh at 8268.
+    rig.run((int64_t) pass.size() * 2 * 1378 - 100);
+    EXPECT_EQ(rig.started(), repeated(pass, 2))
+        << mode << (reverse ? ", reverse" : "") << (thereAndBack ? ", there and back" : "")
+        << (isSix ? ", six notes" : ", three notes");
 }
 } // namespace
 
@@ -225,12 +295,7 @@
         { "locked 3/16, host playing", 2, true, 250, 50, 3.0f / 16, { 0, 16537, 33074 }, 8268 },
         { "locked, host stopped", 2, false, 250, 50, 1.0f / 16, { 0, 5512, 11024, 16536, 22048 }, 2755 },
     };
-    // Each case is played in whole blocks of 4096, 1, 64 and 441 samples, and as 4096-sample host
-    // blocks cut into calls of 100; all must give the same events.
-    const struct
-    {
-        unsigned long block, cut;
-    } ways[] = { { 4096, 0 }, { 1, 0 }, { 64, 0 }, { 441, 0 }, { 4096, 100 } };
+    // Each case is played in every one of the ways; all must give the same events.
 
     for (const auto& c : cases)
     {
@@ -250,19 +315,8 @@
             // enough for every onset list above.
             rig.run(40000, w.block, w.cut);
 
-            // Every note ends `length` samples after it starts, in the block where that falls,
-            // and its note-off carries the stamp of its own note-on.
-            std::map<int64_t, Event> open;
-            for (const Event& e : rig.events)
-                if (e.on)
-                    open[e.order] = e;
-                else
-                {
-                    ASSERT_TRUE(open.count(e.order)) << c.name << ": a note-off without its note-on";
-                    EXPECT_EQ(e.at - open[e.order].at, c.length) << c.name << ", block " << w.block;
-                    EXPECT_EQ(e.note, open[e.order].note);
-                    open.erase(e.order);
-                }
+            const std::string what = std::string(c.name) + ", block " + std::to_string(w.block);
+            ASSERT_NO_FATAL_FAILURE(expectNoteLengths(rig, c.length, what));
 
             const auto onsets = rig.onsets();
             ASSERT_GE(onsets.size(), c.onsets.size()) << c.name;
@@ -324,11 +378,7 @@
 
 TEST(ArpStage, EveryPlayModeOnThreeAndSixNoteChords)
 {
-    // Played order 64, 60, 67 (ascending 60 64 67) and 62, 69, 60, 65, 64, 67 (ascending
-    // 60 62 64 65 67 69); one pass as indices into the ascending notes ("Normal" and
-    // "Reversed" into the played order). Two passes are played, one note per clock step.
-    const Numbers three { 64, 60, 67 }, threeUp { 60, 64, 67 };
-    const Numbers six { 62, 69, 60, 65, 64, 67 }, sixUp { 60, 62, 64, 65, 67, 69 };
+    // One pass as indices into the ascending notes ("Normal" and "Reversed" into the played order).
     const struct
     {
         const char* mode;
@@ -360,27 +410,38 @@
     };
     for (const auto& c : cases)
         for (bool isSix : { false, true })
-        {
-            // Only these two modes follow the order the notes were played in; all others index the
-            // ascending notes.
-            const bool played = std::string(c.mode) == "Normal" || std::string(c.mode) == "Reversed";
-            const Numbers& notes = isSix ? six : three;
-            const Numbers pass = pick(played ? notes : (isSix ? sixUp : threeUp), isSix ? c.six : c.three);
-            Rig rig(notes, allModes);
-            rig.set(SyncMode, 1.0f);
-            // 1/64 gives steps of 1378 samples.
-            rig.syncRatio = 1.0f / 64.0f;
-            rig.set(PlayMode, (float) indexOf(c.mode));
-            // Stops 100 samples before the step after the second pass; for three notes that is
-            // 8168 samples, after six onsets ending at 6890 and before the seventh at 8268.
-            rig.run((int64_t) pass.size() * 2 * 1378 - 100);
-            EXPECT_EQ(rig.started(), repeated(pass, 2)) << c.mode << (isSix ? ", six notes" : ", three notes");
-        }
+            expectTwoPasses(c.mode, isSix, isSix ? c.six : c.three);
+}
+
+TEST(ArpStage, ReverseAndThereAndBackSwitchesOrderThePass)
+{
+    // The switches act as the flags of the same names do in the named modes: "Up" with reverse
+    // plays as "Down", "Converge" with there and back as "Converge & Diverge". A mode that is
+    // reversed already stays so with the switch on. Indices as in the test above.
+    const struct
+    {
+        const char* mode;
+        bool reverse, thereAndBack;
+        std::vector<int> three, six;
+    } cases[] = {
+        { "Normal", true, false, { 2, 1, 0 }, { 5, 4, 3, 2, 1, 0 } },
+        { "Normal", false, true, { 0, 1, 2, 1 }, { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 } },
+        { "Up", true, false, { 2, 1, 0 }, { 5, 4, 3, 2, 1, 0 } },
+        { "Up", false, true, { 0, 1, 2, 1 }, { 0, 1, 2, 3, 4, 5, 4, 3, 2, 1 } },
+        { "Up", true, true, { 2, 1, 0, 1 }, { 5, 4, 3, 2, 1, 0, 1, 2, 3, 4 } },
+        { "Down", true, false, { 2, 1, 0 }, { 5, 4, 3, 2, 1, 0 } },
+        { "Down", false, true, { 2, 1, 0, 1 }, { 5, 4, 3, 2, 1, 0, 1, 2, 3, 4 } },
+        { "Walk Up", true, false, { 2, 0 }, { 5, 3, 4, 2, 3, 1, 2, 0 } },
+        { "Converge", true, false, { 1, 2, 0 }, { 3, 2, 4, 1, 5, 0 } },
+        { "Converge", false, true, { 0, 2, 1, 2 }, { 0, 5, 1, 4, 2, 3, 2, 4, 1, 5 } },
+    };
+    for (const auto& c : cases)
+        for (bool isSix : { false, true })
+            expectTwoPasses(c.mode, isSix, isSix ? c.six : c.three, c.reverse, c.thereAndBack);
 }
 
 TEST(ArpStage, RandomPlayModesByDistribution)
 {
-    const Numbers six { 62, 69, 60, 65, 64, 67 }, sixUp { 60, 62, 64, 65, 67, 69 };
     {
         // "Random": every step any of the notes, each about as often.
         Rig rig(six, allModes);
@@ -455,6 +516,77 @@
         rig.run(9 * 11025 - 10);
         EXPECT_EQ(rig.started(), c.started) << c.playMode << " repeat " << c.repeat << " octaves " << c.octaves;
     }
+}
+
+TEST(ArpStage, ChordStepsStartAndEndTheirNotesTogether)
+{
+    // The held notes at their own pitch, one octave up and two octaves up. Play modes 0, 1 and 2
+    // are Normal, Up and Down; they and the switches order whole chords.
+    const Numbers low { 60, 64, 67 }, middle { 72, 76, 79 }, high { 84, 88, 91 };
+    const struct
+    {
+        const char* name;
+        float playMode, octaves, repeat;
+        bool reverse, thereAndBack;
+        std::vector<Numbers> pass;
+    } cases[] = {
+        { "one octave", 1, 0, 1, false, false, { low } },
+        { "normal", 0, 1, 1, false, false, { low, middle } },
+        { "up", 1, 2, 1, false, false, { low, middle, high } },
+        { "down", 2, 2, 1, false, false, { high, middle, low } },
+        { "up, reverse", 1, 2, 1, true, false, { high, middle, low } },
+        { "up, there and back", 1, 2, 1, false, true, { low, middle, high, middle } },
+        { "up, both switches", 1, 2, 1, true, true, { high, middle, low, middle } },
+        { "up, two repeats", 1, 1, 2, false, false, { low, low, middle, middle } },
+    };
+    for (const auto& c : cases)
+        for (const auto& w : ways)
+        {
+            Rig rig(three);
+            rig.set(Chord, 1.0f);
+            rig.set(PlayMode, c.playMode);
+            rig.set(OctaveRange, c.octaves);
+            rig.set(Repeat, c.repeat);
+            rig.set(Reverse, c.reverse ? 1.0f : 0.0f);
+            rig.set(ThereAndBack, c.thereAndBack ? 1.0f : 0.0f);
+
+            // Two passes, three note-ons at each step of 11025 samples.
+            std::vector<Numbers> expected = c.pass;
+            expected.insert(expected.end(), c.pass.begin(), c.pass.end());
+            std::vector<int64_t> onsets;
+            for (size_t s = 0; s < expected.size(); ++s)
+                onsets.insert(onsets.end(), three.size(), (int64_t) s * 11025);
+
+            // Stops 10 samples before the next step, when the last chord has ended.
+            rig.run((int64_t) expected.size() * 11025 - 10, w.block, w.cut);
+            const std::string what =
+                std::string(c.name) + ", block " + std::to_string(w.block) + " cut " + std::to_string(w.cut);
+            EXPECT_EQ(rig.steps(), expected) << what;
+            EXPECT_EQ(rig.onsets(), onsets) << what;
+            EXPECT_EQ(rig.events.size(), 2 * rig.started().size()) << what << ": a note that never ends";
+            ASSERT_NO_FATAL_FAILURE(expectNoteLengths(rig, 5512, what));
+        }
+}
+
+TEST(ArpStage, ChordSwitchTakesHoldAtTheNextStep)
+{
+    // Each run stops 10 samples before a step, so the switch changes between two steps.
+    Rig rig(three);
+    rig.set(PlayMode, 1.0f);
+    rig.run(3 * 11025 - 10);
+    rig.set(Chord, 1.0f);
+    rig.run(2 * 11025);
+    rig.set(Chord, 0.0f);
+    rig.run(3 * 11025);
+    const auto steps = rig.steps();
+    ASSERT_EQ(steps.size(), 8u);
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(steps[s], Numbers { threeUp[s] }) << "step " << s;
+    for (size_t s = 3; s < 5; ++s)
+        EXPECT_EQ(steps[s], threeUp) << "step " << s;
+    // Back to one note a step; where in the pass it resumes is left open.
+    for (size_t s = 5; s < 8; ++s)
+        EXPECT_EQ(steps[s].size(), 1u) << "step " << s;
 }
 
 TEST(ArpStage, ParametersReachTheArpeggiator)
@@ -570,6 +702,19 @@
         // The stored chance is the block's value clamped to 0 through 100.
         EXPECT_EQ(rig.stage.arpeggiator.chance, std::clamp((double) chance, 0.0, 100.0));
     }
+    {
+        // Chance is tested per step, not per note: a chord plays whole or not at all.
+        Rig rig(three);
+        rig.freeRate = 1.0f;
+        rig.set(Gate, 0.0f);
+        rig.set(Chord, 1.0f);
+        rig.chance = 50.0f;
+        rig.run(2000 * 44);
+        const auto steps = rig.steps();
+        EXPECT_NEAR(steps.size() / 2000.0, 501.0 / 1001.0, 0.05);
+        for (const Numbers& step : steps)
+            ASSERT_EQ(step, threeUp);
+    }
 
     const struct
     {
